The contract tests show that the library check notices a moved label, but no test shows that it notices the other things a class can ask of its symbol. If the check ignored a missing label, a missing child or a symbol with too few frames, for the frames a class needs or for a frame action, the test over all classes would still pass and mean little. Cover those cases, as well as a label for which the class names no frame, which must be accepted where it is drawn. Failures should show the check's messages. No existing check may be loosened.

The first test in this file takes the messages from `checkContracts(toyClasses())` and expects none. An empty list is also what a check that looks at nothing would return, so that test is only worth as much as the evidence that the check can complain. The present evidence is a single test: it moves the label `Draging` of `PersoMirou` by one frame and expects one message about it.

A `plat::Contract` holds more than label frames. It has `labels`, `children`, `minFrames` and `actions`, and the header describes them together as what a class's code relies on in its symbol. The header also says that `checkContracts` checks every registered class against its symbol and returns one message per problem. So a missing label, a missing child and a symbol that is too short should each produce a message, and these tests pin none of that down.

The moved-label test already contains the right technique. It builds a scratch registry, copies the contract of `PersoMirou`, alters the copy and registers the same factory again with it. Repeating those steps in every new case would bury the one line that differs, so I move them into a helper, `problemsAfter`, which takes a function that alters the contract and returns the messages. The shared registry stays untouched, because each call fills its own. That also makes the comment above `toyClasses()` out of date, since it points at the moved-label test as the one that builds a registry, so it has to point at the helper.

I consider parsing a small library text written in the test instead, through `plat::Library::parse`. That would give full control over labels and frames, but it would bring the file format into a test about contracts, and the cases would no longer start from a real class and its real symbol. Altering the contract and leaving the artwork alone is what the existing test does, and it needs nothing beyond what that test already calls. The baseline is clean as long as the first test passes, so any message comes from the alteration.

The moved-label case must keep its exact meaning. The drawn frame now comes from the contract in `toyClasses()`, which is filled by the same `registerClasses` as the scratch registry, so the figure is the same. If `Draging` is drawn on frame 12, `drawn` is 12, the altered contract asks for 13, and the expected text is still `"Draging" is on frame 12, expected on frame 13`. The assertion on exactly one message stays and now prints the messages when it fails, which matters because a bare count of 0 or 2 says little about what went wrong.

For a missing label I add `NeverDrawn` with frame 0. The header defines 0 as any frame, so the only thing wrong is that the label does not exist, and a check that returns one message per problem should return exactly one. For a missing child I add `NeverPlaced` to `children` and expect one message for the same reason. In neither case do I compare the wording, because these lines only establish the text for a moved label, and guessing at the other texts would tie the tests to something I have not confirmed.

For the frame count I read `frames` from the symbol itself and ask for one more, so that the test follows the artwork when somebody lengthens the timeline. With a symbol of 20 frames, `past` is 21. The first half sets `minFrames` to 21, and the second half leaves `minFrames` alone and adds an action on frame 21. The two need separate calls, since a single altered contract holding both would still pass if the check honoured only one of them. The symbol pointer is asserted to be non-null first, because `frames` is read through it.

Here I only require that the list is not empty. `framesNeeded()` is documented as covering `minFrames`, every action's frame and every label's frame, so the check probably goes through it, but an action past the end could reasonably be reported both as an action and as a shortage of frames. Either answer tells the maintainer what is wrong, and the test should not forbid one of them.

The last case guards the opposite direction. Setting the frame of `Draging` to 0 means that the class does not care where the label is, so the list must be empty wherever the label is drawn. Without this, a check that compared 0 with the drawn frame literally would raise a false alarm, and the missing-label case could not tell the difference, because it expects a message anyway.

Every one of these tests that can fail with messages in the list wants them in its failure output, and the first test already joins them by hand. I move that loop into `joined`, with the same newline after each message, so the first test prints what it prints today. The helpers use `std::function`, `std::string` and `std::vector` by name, so I include their headers directly. What remains to be confirmed is that `checkContracts` treats children and frames as its header promises. If it does not, the new tests fail, and that is precisely the gap they should expose.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "platform/library.h"
@@ -14,8 +17,8 @@
     return lib;
 }
 
-// Filled once and handed out as const. A test that needs an altered registry builds its own, as
-// the moved-label test does.
+// Filled once and handed out as const. A test that needs an altered contract goes through
+// problemsAfter, which fills a registry of its own.
 const plat::ClassRegistry& toyClasses() {
     static plat::ClassRegistry r = [] {
         plat::ClassRegistry reg;
@@ -25,37 +28,77 @@
     return r;
 }
 
+// The messages, one to a line, so a single run shows everything that has to be mended.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (auto& m : messages) all += m + "\n";
+    return all;
+}
+
+// What the check reports once PersoMirou's contract has been altered by `edit`, as after an edit
+// of the class. The artwork stays as it is, so as long as the unaltered contracts hold, every
+// message comes from the alteration.
+std::vector<std::string> problemsAfter(const std::function<void(plat::Contract&)>& edit) {
+    plat::ClassRegistry altered;
+    romp::registerClasses(altered);
+    // A copy, so editing it changes nothing in the registry until it is added again.
+    plat::Contract c = *altered.contract("PersoMirou");
+    edit(c);
+    // Registers the same class under the same name with the altered contract.
+    altered.add("PersoMirou", *altered.find("PersoMirou"), c);
+    return mainLibrary()->checkContracts(altered);
+}
+
 TEST(Contract, EveryClassFindsWhatItNeedsInTheLibrary) {
     auto problems = mainLibrary()->checkContracts(toyClasses());
-    // All problems are joined into one message, so a single run shows everything that has to be
-    // mended.
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 TEST(Contract, AClassThatMovesALabelNoLongerFindsItsSymbol) {
-    // A scratch registry in which one class's label has moved, as after an edit of the class.
-    plat::ClassRegistry moved;
-    romp::registerClasses(moved);
-    // A copy, so editing the label below changes nothing in the registry until it is added again.
-    plat::Contract c = *moved.contract("PersoMirou");
     // The class's own figure serves as the drawn frame, which holds as long as the contract test
     // above passes.
-    const int drawn = c.frameOf("Draging");
-    for (auto& [label, frame] : c.labels)
-        if (label == "Draging") frame += 1;
-    // Registers the same class under the same name with the altered contract, so exactly one
-    // mismatch is expected.
-    moved.add("PersoMirou", *moved.find("PersoMirou"), c);
-    auto problems = mainLibrary()->checkContracts(moved);
+    const int drawn = toyClasses().contract("PersoMirou")->frameOf("Draging");
+    auto problems = problemsAfter([](plat::Contract& c) {
+        for (auto& [label, frame] : c.labels)
+            if (label == "Draging") frame += 1;
+    });
     // An assertion that ends the test, because problems[0] is read below.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
     // If the label is drawn on frame 12, the message must say it is on frame 12, expected on frame
     // 13.
     const std::string expected = "\"Draging\" is on frame " + std::to_string(drawn) + ", expected on frame " +
                                  std::to_string(drawn + 1);
     EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+}
+
+TEST(Contract, AClassThatNamesNoFrameForALabelTakesItWhereItIsDrawn) {
+    auto problems = problemsAfter([](plat::Contract& c) {
+        for (auto& [label, frame] : c.labels)
+            if (label == "Draging") frame = 0;
+    });
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST(Contract, AClassThatAsksForALabelNobodyDrewIsReported) {
+    // Frame 0 takes the label on any frame, so only its absence is left to report.
+    auto problems = problemsAfter([](plat::Contract& c) { c.labels.emplace_back("NeverDrawn", 0); });
+    EXPECT_EQ(problems.size(), 1u) << joined(problems);
+}
+
+TEST(Contract, AClassThatAsksForAChildNobodyPlacedIsReported) {
+    auto problems = problemsAfter([](plat::Contract& c) { c.children.push_back("NeverPlaced"); });
+    EXPECT_EQ(problems.size(), 1u) << joined(problems);
+}
+
+TEST(Contract, AClassThatNeedsMoreFramesThanAreDrawnIsReported) {
+    const plat::SymbolDef* def = mainLibrary()->symbol("PersoMirou");
+    ASSERT_NE(def, nullptr);
+    const int past = def->frames + 1;
+    // Altered one at a time, so that neither need can hide that the other is overlooked.
+    EXPECT_FALSE(problemsAfter([past](plat::Contract& c) { c.minFrames = past; }).empty())
+        << "minFrames " << past << " went unnoticed";
+    EXPECT_FALSE(problemsAfter([past](plat::Contract& c) { c.actions.push_back(past); }).empty())
+        << "an action on frame " << past << " went unnoticed";
 }
 
 TEST(Contract, EveryClassReadsItsFieldsFromTheTableItIsRegisteredWith) {
